The write tests for the real-world sample calendars complete or reopen only the first to-do of a file. A writer that put its change into the wrong to-do, or damaged a neighbour of a later one, would still pass them. Calendars from other programs usually hold several to-dos, so this matters. Extend the suite so that the later to-dos of the multi-entry samples are completed and reopened too, singly and one after another. Each write must leave the other to-dos' text alone and keep the toggled one's remaining details. The existing byte-for-byte comparisons must stay.

The write test works on a copy of a sample calendar, toggles a to-do as often as its row asks, and then compares the whole file with an expected one. The to-do is always `toDos.front()`, and the comment above `writing_data` says so: it is the first of the file. The whole-file comparison is strict about that one write, but no row can name another position, because the only number a row carries is `toggles`.

That leaves a class of mistakes uncaught. `writeToCalendar` with `QLWriteActionReplace` has to find the old to-do in the file before it can put the new text in its place. Suppose it always replaced the first VTODO it met. With the record always taken from the front, that faulty writer would produce the right bytes here. A mistake in where the replaced text ends could likewise go unseen if it only harms a to-do standing before the changed one, since nothing stands before the first.

The obvious extension is a position column in `writing_data` with more files of expected bytes. I decide against it because every new row would then need a new data file beside the sources, and this work should stay in the test itself. The property I want is also relative: whatever the neighbours held before the write, they hold after it. A comparison of two readings states that directly, with no stored file.

So I add a second data-driven pair, `writingAnyToDo_data` and `writingAnyToDo`. A row gives a file, a list of positions counted from 0 in file order, and what the menu shows of the whole file after the last write. A list is more useful than a single position because the interesting sequences involve more than one write: completing and reopening the same later to-do, or going through a file from its last to-do to its first. With each write the text of one to-do probably changes length, so the next replacement has to find its target in a file that has shifted.

Inside the loop I read the file before and after each toggle. The number of to-dos must be equal, which catches a to-do being lost or doubled. For every position other than the toggled one, `theRawData()` must be equal. The raw text is the VTODO as last read, so it also covers properties that `QL_ToDo` has no field for. I check that the text is present first, because two absent optionals would compare equal and prove nothing.

The toggled to-do needs a different check, since its raw text is meant to change. Here I compare the fields a toggle has no business with. `fieldsOf` in the shared test support already lists what the reader fills, so I filter that list instead of writing a second one that could fall behind it. The filter leaves out the status and the completed date, which `toggle` sets, and the stamp and the sequence, which a writer may renew when it stores a change. I would rather leave the sequence out than assert a rule about it that the suite does not state.

`fieldsOf` has no entry for `theDueDateHeader()`, the name part with which a due date was read. One of the files I use is about due dates with a time zone, and losing the `TZID` parameter would be exactly the kind of damage to look for. The derived day might even stay the same if the parameter vanished, so the shown text alone is not enough. I therefore append the header to the compared list.

Take `edit-title-only.ics` with position 1, the to-do "Done long ago". Under the present lines this cannot be asked for: the write takes the front record, "Meeting prep", whatever the row says. Under the new lines the second record is copied. It has the completed date `20200304T050607Z`, so `toggle` takes its reopening branch and clears both status and date. The file must then show "Done long ago | due none | completed none | open", with "Meeting prep" and "Status in lower case" still open and their raw texts equal to those read before.

For `read-due-with-tzid.ics` with position 1, the second to-do is completed. It must show "Due with a time zone and VALUE | due 2016-01-02 | completed 20070112T000000Z | done", while the first stays "completed none | open". The completed text follows from `completionStamp()`, which gives today's local date followed by `T000000Z`. It relies on the suite's clock standing at 12 January 2007, which the fixture probably sets before any test runs. Toggling position 1 twice must bring both lines back to open, the second write starting from what the first left.

Two pieces of the existing test are needed by both write tests, so I share them. Reading the file, copying the record at a position, toggling it and writing it back becomes `toggleInFile`. It returns false when the position lies past the end, so the present check that the file has a to-do at all survives as a part of the `QVERIFY` around the call. The record is still a copy, as it is now.

The copying of a sample into the temporary folder becomes `copyOfSample`, a member because it needs `m_dir`. It returns an empty path when the copy cannot be written, and the callers check for that, so a failure there still fails the row. Each call writes the sample's bytes afresh over whatever an earlier row left, because `putFile` truncates. Rows that use the same file therefore do not depend on the order in which they run.

`reading` builds its list of shown lines in a small loop, and the new test needs the same list after its last write. I move the loop into `shownOfFile` and let both compare its result with their expectation. The reading test keeps its exact comparison and its separate check on the URL.

The expectation in `writing` stays exactly as it is, and it remains the place where line ends and the text between to-dos are pinned down. `normalizeLineEndings` runs inside `readFile`, so the new comparisons of raw text cannot tell CR LF from LF. That is acceptable because they answer another question: whether the right to-do was changed and the rest were left alone. The opening comment and the one above `writing_data` get a few words, so that a reader knows which test covers which.

The rows I choose cover a later to-do completed, the same one completed and reopened, two completed in turn, a finished one reopened between two open ones, the last of three completed, and a whole file toggled from its end to its start. The last of these ends with the first and third done and the second open, so a write that landed on the wrong record would show up either in the neighbours' raw text at that step or in the final list. No program code has to change for any of this, and I expect the rows to hold for a writer that replaces the record it was given.

@@ -1,6 +1,7 @@
 // Calendars as other programs write them (tests/data/realworld): each is read as its
 // README says is right, and a complete or a reopen changes nothing but what it is
-// about, byte for byte, line ends included.
+// about, byte for byte, line ends included. The later to-dos of a file are toggled as
+// well as the first, and the ones beside them keep their text.
 #include "WriterTestSupport.h"
 #include "common/TestEnv.h"
 
@@ -54,12 +55,52 @@
     }
 }
 
+// What the menu shows of every to-do of a file, in file order.
+QStringList shownOfFile(const QString& path) {
+    QStringList out;
+    for (const auto& toDo : readFile(path))
+        out.append(shown(*toDo));
+    return out;
+}
+
+// Toggles the to-do at position (from 0, in file order) and writes it back. The toggle acts on
+// a copy of the record just read. False when there is no such to-do or the write failed.
+bool toggleInFile(const QString& path, std::size_t position) {
+    const ToDos toDos = readFile(path);
+    if (position >= toDos.size())
+        return false;
+    const std::shared_ptr<QL_ToDo> changed = toDos[position]->copyToDo();
+    toggle(*changed);
+    return changed->writeToCalendar(path, QLWriteActionReplace);
+}
+
+// The fields a toggle must leave alone: all but the status and the completed date, which it
+// sets, and the stamp and the sequence, which a write may renew.
+QStringList keptFields(const QL_ToDo& t) {
+    const QStringList mayChange{"status", "completed", "stamp", "sequence"};
+    QStringList out;
+    for (const QString& field : fieldsOf(t)) {
+        if (!mayChange.contains(field.section(QLatin1Char(' '), 0, 0)))
+            out.append(field);
+    }
+    out.append(QStringLiteral("due header ") +
+               t.theDueDateHeader().value_or(QStringLiteral("<absent>")));
+    return out;
+}
+
 } // namespace
 
 class TestRealWorld : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Copies a sample into the temporary folder, so the sample files stay unchanged, and gives
+    // the copy's path; empty when the copy could not be written.
+    QString copyOfSample(const QString& file) const {
+        const QString path = m_dir.filePath(file);
+        return putFile(path, fileBytes(realworld + file)) ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -106,10 +147,7 @@
     void reading() {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const auto& toDo : readFile(realworld + file))
-            got.append(shown(*toDo));
-        QCOMPARE(got, expected);
+        QCOMPARE(shownOfFile(realworld + file), expected);
         // This file's URL must also keep its comma and semicolon, read without backslashes.
         if (file == "write-url-with-comma.ics")
             QCOMPARE(readFile(realworld + file).front()->theURL(),
@@ -118,7 +156,7 @@
 
     // Each operation on a copy of the file gives the expected bytes; the to-do is the
     // first of the file, and "complete, reopen" toggles twice, the second from the file
-    // the first wrote.
+    // the first wrote. The later to-dos of a file are toggled in writingAnyToDo.
     void writing_data() {
         // toggles is how many times the first to-do is toggled and written; expected names the
         // file under expected/ whose bytes must result.
@@ -153,25 +191,82 @@
         QFETCH(QString, file);
         QFETCH(int, toggles);
         QFETCH(QString, expected);
-        // Works on a copy in the temporary folder, so the sample files stay unchanged.
-        const QString path = m_dir.filePath(file);
-        QVERIFY(putFile(path, fileBytes(realworld + file)));
-        for (int i = 0; i < toggles; ++i) {
-            // The file is read again each round, so a second toggle starts from the bytes the
-            // first one wrote: two toggles complete and then reopen.
-            const ToDos toDos = readFile(path);
-            QVERIFY(!toDos.empty());
-            // The toggle acts on a copy of the first to-do; writing it back with
-            // QLWriteActionReplace must report success.
-            const std::shared_ptr<QL_ToDo> changed = toDos.front()->copyToDo();
-            toggle(*changed);
-            QVERIFY(changed->writeToCalendar(path, QLWriteActionReplace));
-        }
+        const QString path = copyOfSample(file);
+        QVERIFY(!path.isEmpty());
+        // The file is read again each round, so a second toggle starts from the bytes the
+        // first one wrote: two toggles complete and then reopen.
+        for (int i = 0; i < toggles; ++i)
+            QVERIFY(toggleInFile(path, 0));
         // Whole-file comparison: any difference from the expected file, line ends included, fails
         // the row.
         QCOMPARE(QString::fromUtf8(fileBytes(path)),
                  QString::fromUtf8(fileBytes(realworld + "expected/" + expected)));
     }
+
+    // A toggle reaches the to-do it is for, wherever that stands in the file, and no other.
+    void writingAnyToDo_data() {
+        // positions are the to-dos toggled, one write each, counted from 0 in file order;
+        // expected is what the menu shows of the whole file after the last write.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("expected");
+        const QString zoned = "read-due-with-tzid.ics";
+        const QString three = "edit-title-only.ics";
+        const QString firstOpen = "Due with a time zone | due 2018-04-17 | completed none | open";
+        const QString secondDone = "Due with a time zone and VALUE | due 2016-01-02 | "
+                                   "completed 20070112T000000Z | done";
+        QTest::newRow("second of two completed")
+            << zoned << QList<int>{1} << QStringList{firstOpen, secondDone};
+        QTest::newRow("second of two completed and reopened")
+            << zoned << QList<int>{1, 1}
+            << QStringList{firstOpen, "Due with a time zone and VALUE | due 2016-01-02 | "
+                                      "completed none | open"};
+        QTest::newRow("both completed in turn")
+            << zoned << QList<int>{0, 1}
+            << QStringList{"Due with a time zone | due 2018-04-17 | "
+                           "completed 20070112T000000Z | done",
+                           secondDone};
+        QTest::newRow("done one reopened between two open ones")
+            << three << QList<int>{1}
+            << QStringList{"Meeting prep | due 2025-01-10 | completed none | open",
+                           "Done long ago | due none | completed none | open",
+                           "Status in lower case | due none | completed none | open"};
+        QTest::newRow("last of three completed")
+            << three << QList<int>{2}
+            << QStringList{"Meeting prep | due 2025-01-10 | completed none | open",
+                           "Done long ago | due none | completed 20200304T050607Z | done",
+                           "Status in lower case | due none | completed 20070112T000000Z | done"};
+        QTest::newRow("all three, last to first")
+            << three << QList<int>{2, 1, 0}
+            << QStringList{"Meeting prep | due 2025-01-10 | completed 20070112T000000Z | done",
+                           "Done long ago | due none | completed none | open",
+                           "Status in lower case | due none | completed 20070112T000000Z | done"};
+    }
+
+    void writingAnyToDo() {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, expected);
+        const QString path = copyOfSample(file);
+        QVERIFY(!path.isEmpty());
+        for (const int step : positions) {
+            const auto position = static_cast<std::size_t>(step);
+            const ToDos before = readFile(path);
+            QVERIFY(toggleInFile(path, position));
+            const ToDos after = readFile(path);
+            QCOMPARE(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == position) {
+                    QCOMPARE(keptFields(*after[i]), keptFields(*before[i]));
+                } else {
+                    // Two absent texts would be equal too, and say nothing.
+                    QVERIFY(before[i]->theRawData().has_value());
+                    QCOMPARE(after[i]->theRawData(), before[i]->theRawData());
+                }
+            }
+        }
+        QCOMPARE(shownOfFile(path), expected);
+    }
 };
 
 QUILLO_TEST_MAIN_CORE(TestRealWorld)
